Older callers can look up only four of shell32's item-list functions by number: 16, 17, 18 and 155. Ordinals 19 (copy the first item), 21 (equality), 23 (parent test), 24 (find the part below a parent), 25 (combine), 152 (size), 153 (next item) and 154 (add an item to a list) should be found too, or such callers have to do without them. The parent test and the child search must treat names as equality does. A list counts as its own parent unless only the direct parent is asked for. Results of equality must not change.

The initialiser of `g_exported` registers ordinals 16, 17, 18 and 155 for shell32.dll and no others. The comment above it says that older callers look these functions up by ordinal, and the module layer answers only what has been registered. A caller that asks for 25 or 152 therefore gets nothing from this registration, even though `ILCombine` and `ILGetSize` exist and work.

The missing ordinals fall into two groups. `ILIsEqual`, `ILCombine`, `ILGetSize` and `ILGetNext` are already declared in the shell's header, so 21, 25, 152 and 153 need only a registration. Ordinals 19, 23, 24 and 154 stand for `ILCloneFirst`, `ILIsParent`, `ILFindChild` and `ILAppendID`, which that header does not declare, so I have to write them. The numbers must be the ones shell32 itself uses, because an old caller has them fixed in its code.

The four new functions can live in the unnamed namespace. Their only users come through `GetProcAddress` with a number, so they need no public declaration, and the header can stay as it is. Since the registration stands before the helpers, I declare the four ahead of it and define them after `ItemBytes`, where `CountAt`, `CopyItems` and `MutableList` are available. Moving the registration to the end would also work, but it would shift code that has no reason to move.

The substantial part is the prefix search behind ordinals 23 and 24. A plain byte comparison is not enough, because `ILIsEqual` already accepts that different bytes can stand for the same items. The program relies on that: a test compares a list with one created from `C:\data\NOTES.TXT` and expects them to be equal, whatever the spelling of the name. If `ILFindChild` were stricter, two lists could be equal while neither contained the other, which would make no sense to a caller.

So `ILFindChild` works in the same two steps as equality. It first compares the parent's item bytes with the start of the child. If they match, the answer is the child's address plus that byte count. This position is always an item boundary: the counts are part of the compared bytes, so a walk through either list takes the same steps up to that point. Otherwise both lists go through `shell::ReadPath`, and `shell::StartsWith` decides.

After a match by parsed path, I must not use the parent's byte size as the offset into the child. Two spellings of one item could differ in length, and the pointer would then land in the middle of an item. Instead I step over as many items in the child as the parent's path holds, adding each item's own count. This assumes that `ReadPath` gives one path element per item, which the description of an item path supports.

Take a parent with one item of 20 bytes and a child whose items are the same 20 bytes and then 30 bytes. `ItemBytes` gives 20 and 50, the first 20 bytes match, and `ILFindChild` answers the child's address plus 20. From there `ILGetNext` goes to offset 50, the terminator, so `ILIsParent` with `immediate` set gives TRUE. Under the present registration, asking for 23 or 24 finds no function at all.

The boundary cases need a decision. An empty parent is the desktop: its item size is 0, so the whole child is the rest, and the desktop is the parent of every list. For two equal lists the rest is the child's own terminator, which is not null. `ILIsParent` therefore answers TRUE without `immediate`, and FALSE with it, because `ILGetNext` gives null for an empty list. A null argument to either function gives null or FALSE.

Once `ILFindChild` exists, `ILIsEqual` is a special case of it: `second` is a prefix of `first` and nothing is left over. Keeping the separate byte and path comparison would leave two copies of the rule that could drift apart. I call it as `ILFindChild(second, first)`, so `StartsWith` still receives the path of `first` and then that of `second`, as it does now.

The results of `ILIsEqual` stay the same. With the 50-byte child as `first` and the 20-byte parent as `second`, the present lines see sizes of 52 and 22, parse both lists, find path lengths of two and one, and answer FALSE. The new lines get a rest at offset 20 whose count is 30, which is not 0, so the answer is again FALSE. Two byte-identical lists still succeed without being parsed, even if the namespace could not read them, and null still gives FALSE.

`ILCloneFirst` is `CopyItems` with the first item's count as the size. For an empty list that count is 0, so the caller gets a new empty list, and null gives null. Although `CopyItems` already adds the terminator, it is worth testing that a two-item list comes back with the size of its first item plus 2.

`ILAppendID` needs care with ownership. It replaces the list it is given, as a reallocation does: on success the old list is freed, and on a failed allocation the caller gets null and still owns the old one. I build the result with `CopyItems` before freeing anything, so `item` may even point into `list`. Only the item's own count is read, so the item needs no terminator, whereas `ILCombine` would walk past it looking for one. A 20-byte list and a 30-byte item give a block of 52 bytes in either order. A null list gives a list of the item alone, which is why the comment in `CopyItems` about null sources must mention this function too.

Tests should fetch each new ordinal through `GetProcAddress` and call it through a pointer of the right type. They should check the parent test for a direct child, a grandchild, the same list and an unrelated list, both with and without `immediate`. One case should use a parent whose name differs only in case from the child's, and check that the returned pointer is the child's last item. For ordinal 154, adding at the end and at the start should each match the corresponding `ILCombine` result.

@@ -2,7 +2,8 @@
  * Implements the shell's item-list functions over raw memory. A list is a run of items, each
  * starting with a 16-bit byte count that includes the count itself, and it ends with a count of 0.
  * Walking a list means adding counts until that 0, so callers must pass well-formed lists. Copies
- * come from CoTaskMemAlloc and are released by ILFree.
+ * come from CoTaskMemAlloc and are released by ILFree. ILCloneFirst, ILFindChild, ILIsParent and
+ * ILAppendID are not in the header: callers reach them only through their ordinals.
  */
 #include <cstring>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+PIDLIST_RELATIVE ILCloneFirst(PCUIDLIST_RELATIVE list);
+PUIDLIST_RELATIVE ILFindChild(PCIDLIST_ABSOLUTE parent, PCIDLIST_ABSOLUTE child);
+BOOL ILIsParent(PCIDLIST_ABSOLUTE parent, PCIDLIST_ABSOLUTE child, BOOL immediate);
+PIDLIST_RELATIVE ILAppendID(PIDLIST_RELATIVE list, const SHITEMID* item, BOOL append);
+
 // Older callers look shell32's item-list functions up by their ordinals, which is all those have there.
 [[maybe_unused]] const bool g_exported = [] {
   modules::RegisterSystemOrdinal(u"shell32.dll", 16, reinterpret_cast<FARPROC>(&ILFindLastID));
   modules::RegisterSystemOrdinal(u"shell32.dll", 17, reinterpret_cast<FARPROC>(&ILRemoveLastID));
   modules::RegisterSystemOrdinal(u"shell32.dll", 18, reinterpret_cast<FARPROC>(&ILClone));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 19, reinterpret_cast<FARPROC>(&ILCloneFirst));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 21, reinterpret_cast<FARPROC>(&ILIsEqual));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 23, reinterpret_cast<FARPROC>(&ILIsParent));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 24, reinterpret_cast<FARPROC>(&ILFindChild));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 25, reinterpret_cast<FARPROC>(&ILCombine));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 152, reinterpret_cast<FARPROC>(&ILGetSize));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 153, reinterpret_cast<FARPROC>(&ILGetNext));
+  modules::RegisterSystemOrdinal(u"shell32.dll", 154, reinterpret_cast<FARPROC>(&ILAppendID));
   modules::RegisterSystemOrdinal(u"shell32.dll", 155, reinterpret_cast<FARPROC>(&ILFree));
   return true;
 }();
@@ -40,8 +54,8 @@
   if (copy == nullptr) {
     return nullptr;
   }
-  // memcpy must not get a null pointer even for 0 bytes, and ILCombine passes null for a missing
-  // list.
+  // memcpy must not get a null pointer even for 0 bytes, and ILCombine and ILAppendID pass null for
+  // a missing list or item.
   if (size > 0) {
     std::memcpy(copy, items, size);
   }
@@ -53,6 +67,58 @@
 }
 
 size_t ItemBytes(PCUIDLIST_RELATIVE list) { return list == nullptr ? 0 : ILGetSize(list) - sizeof(USHORT); }
+
+// A list of the first item alone; for an empty list another empty one.
+PIDLIST_RELATIVE ILCloneFirst(PCUIDLIST_RELATIVE list) {
+  return list == nullptr ? nullptr : CopyItems(Bytes(list), CountAt(list));
+}
+
+// The items of `child` that follow those of `parent`, as a pointer into `child`: its terminator when
+// both name the same item, null when `child` does not begin with `parent`.
+PUIDLIST_RELATIVE ILFindChild(PCIDLIST_ABSOLUTE parent, PCIDLIST_ABSOLUTE child) {
+  if (parent == nullptr || child == nullptr) {
+    return nullptr;
+  }
+  const size_t parentSize = ItemBytes(parent);
+  if (parentSize <= ItemBytes(child) && std::memcmp(parent, child, parentSize) == 0) {
+    return MutableList(Bytes(child) + parentSize);
+  }
+  // Different bytes can still stand for the same items, so the parsed paths decide.
+  const auto childPath = shell::ReadPath({}, child);
+  const auto parentPath = shell::ReadPath({}, parent);
+  if (!childPath || !parentPath || !shell::StartsWith(*childPath, *parentPath)) {
+    return nullptr;
+  }
+  // Such items can differ in size, so the child's own counts lead past them, not `parentSize`.
+  const BYTE* rest = Bytes(child);
+  for (size_t i = 0; i < parentPath->size(); ++i) {
+    rest += CountAt(rest);
+  }
+  return MutableList(rest);
+}
+
+// A list counts as its own parent, unless `immediate` asks for a child exactly one item longer.
+BOOL ILIsParent(PCIDLIST_ABSOLUTE parent, PCIDLIST_ABSOLUTE child, BOOL immediate) {
+  const ITEMIDLIST* rest = ILFindChild(parent, child);
+  if (rest == nullptr || immediate == FALSE) {
+    return rest != nullptr;
+  }
+  const ITEMIDLIST* next = ILGetNext(rest);
+  return next != nullptr && CountAt(next) == 0;
+}
+
+// Puts one item at the end of `list`, or at its start when `append` is FALSE. The answer replaces
+// `list`, which is freed; after a failure (null) the caller still owns `list`. `item` needs no
+// terminator and may lie inside `list`.
+PIDLIST_RELATIVE ILAppendID(PIDLIST_RELATIVE list, const SHITEMID* item, BOOL append) {
+  const size_t itemSize = item == nullptr ? 0 : CountAt(item);
+  ITEMIDLIST* joined = append != FALSE ? CopyItems(Bytes(list), ItemBytes(list), Bytes(item), itemSize)
+                                       : CopyItems(Bytes(item), itemSize, Bytes(list), ItemBytes(list));
+  if (joined != nullptr && list != nullptr) {
+    ILFree(list);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -117,17 +183,9 @@
 }
 
 BOOL ILIsEqual(PCIDLIST_ABSOLUTE first, PCIDLIST_ABSOLUTE second) {
-  if (first == nullptr || second == nullptr) {
-    return FALSE;
-  }
-  if (ILGetSize(first) == ILGetSize(second) && std::memcmp(first, second, ILGetSize(first)) == 0) {
-    return TRUE;
-  }
-  // Different bytes can still stand for the same items, so the parsed paths decide. With equal
-  // lengths, a prefix match is a full match.
-  const auto left = shell::ReadPath({}, first);
-  const auto right = shell::ReadPath({}, second);
-  return left && right && left->size() == right->size() && shell::StartsWith(*left, *right);
+  // A prefix match that leaves no items over is a full match; a null list matches nothing.
+  const ITEMIDLIST* rest = ILFindChild(second, first);
+  return rest != nullptr && CountAt(rest) == 0;
 }
 
 void ILFree(PIDLIST_RELATIVE list) { CoTaskMemFree(list); }
